The lookup index tests accept a structure by bumping `structCount` themselves. The program accepts one through `raiseStructCount()`, which also keeps the bookkeeping behind the member kind stored for each type. The tests therefore build table histories that no real run produces, and they never compare `memberKindOfType` with a plain scan, so a stale kind would go unnoticed. Acceptance in these tests should happen the way the program does it. The kind of each probed type should be checked against the scan while structures are accepted, renamed away and named again, directly or through a base name.

The tests hold the name index to one standard: each lookup must give what a plain scan of the slots gives. `expectSameAnswers` does this for `findType`, `findStruct` and `findStructForType`. A fourth answer depends on the same tables, the member kind from `memberKindOfType`, and nothing in that helper asks for it.

That gap hides a second problem, in how the tests accept a record. In seven places they write `++structCount`. The header of the tables declares `raiseStructCount()` for this step, and says that it raises the count by one and makes the slot's name one that lookups below the count find. The kind kept for a type is found again only after a structure of its name or its base name came or went, and those arrivals are counted separately from `structCount`.

So a bare increment changes what the scan sees without announcing the new name. For the three lookups compared today this probably makes no difference, because the index itself is kept by `setStructName` and the bounds are read from the counters. For the kept kind it should matter a great deal. If I only added a kind comparison and left the increments alone, the tests would most likely fail through their own fault.

A concrete case shows it. Take a type `DATA_T` with the base name `DATA`, and ask for its kind while no structure exists: the answer is 1. Now call `placeStructTag("DATA")` and then `++structCount`. The scan finds `DATA` in slot 1, below the new count of 2, so the right kind is 4. Going by the header, the count of arrivals has not moved, so the kept 1 would still be returned.

With `raiseStructCount()` in place of the increment, `structCount` still goes from 1 to 2, but the arrival of `DATA` is announced. The next call of `memberKindOfType` has to look again and give 4. This is the history a real run produces, and so it is the one worth testing.

I could instead leave the increments and write a separate test for the kinds that uses the proper call. That would keep two ways of accepting a record in one set of tests, and the random histories, which are the strongest check here, could never cover the kind. Replacing all seven increments lets the shared helper make the comparison wherever it is already called.

The expected value needs its own plain form, like the other lookups. `scanMemberKind` returns 4 when `scanFindStructForType` gives a slot of 0 or higher, and 1 otherwise. It builds on the existing scan, so the rule of one step through the base name stays written in one place, and it never consults the kept value that it is there to check.

In `expectSameAnswers` I take the type slot from `scanFindType(word)` and compare kinds only when that slot is above 0. A probe that names no type has no kind to ask for, and slot 0 is never filled. The expected kind is computed from `TypeTable[type].name` and not from the probe, because a probe such as `"AB x"` reaches the type `AB` by its first word, while the kind belongs to the whole stored name.

The random histories profit at once. They draw type names, base names and structure names from the same list, so a type often has a structure of its own name or of its base name, and that structure comes and goes as slots are renamed. The guard `structCount < 60` stays as it is, and the selections at the start of each history are counted in by the same call as later records.

Random steps are poor at explaining a failure, so I also want a short directed test. It uses `DATA_T` over `DATA`, and `PAIR_T` with an empty base name. A tag that is only placed at the free slot must leave the kind of `DATA_T` at 1, because that slot is not below the count yet. Acceptance turns the kind to 4, and renaming slot 1 to `PAIR_T` turns it back to 1 while the kind of `PAIR_T` becomes 4.

The same test then covers two slots of one name. Slot 2 is also accepted as `PAIR_T`, and slot 1 is renamed to `DATA`. Both types must now have kind 4, since slot 2 still holds `PAIR_T` after slot 1 has given it up. Only when slot 2 becomes `{` does `PAIR_T` fall back to 1. A type added after its structure, `LATE_T` over `DATA`, must have kind 4 the first time it is asked.

A second test uses eighty types over eighty structures, to show that one arrival does not leave another type with a wrong kind. Each structure is accepted in turn, and all the types are compared after each step. The records are then renamed from the last to the first: even ones take the name of their type, odd ones become `{`. At the end `T0` has kind 4 through its own name, and `T1` has kind 1 because neither `T1` nor `R1` is left.

In the test with thousands of slots of one name I add a type `OVER_U` with the base name `U`. No record is called `U` after the 3000 records are accepted, so the kind must be 1 there. The renames that follow give that name to slots in the middle of the table, and the comparison made every fifty steps then sees the kind follow them. This costs one more probe per comparison, which is little beside the scans already made.

The existing expectations stay word for word. `findStruct("N59900")` must still be `structCount - 1`, and the limit on `bucketsUsed` is unchanged, because the count grows by one at the same steps as before. What remains to be checked is that `raiseStructCount()` accepts a slot whose name is empty, since the random histories can count such a slot in. The declaration names no condition against it, so I expect it to hold.

@@ -44,6 +44,12 @@
   return -1;
 }
 
+// The kind of a member whose type name is typeName: 4 when the scan finds a
+// structure for it, else 1.
+int scanMemberKind(std::string_view typeName) {
+  return scanFindStructForType(typeName) >= 0 ? 4 : 1;
+}
+
 class LookupIndexTest : public testing::Test {
  protected:
   void SetUp() override { freshTables(); }
@@ -56,6 +62,11 @@
       ASSERT_EQ(findStruct(probe.c_str()), scanFindStruct(word)) << where << " findStruct \"" << probe << '"';
       ASSERT_EQ(findStructForType(probe.c_str()), scanFindStructForType(probe))
           << where << " findStructForType \"" << probe << '"';
+      int type = scanFindType(word);
+      if (type > 0) {
+        ASSERT_EQ(memberKindOfType(type), scanMemberKind(TypeTable[type].name))
+            << where << " memberKindOfType \"" << TypeTable[type].name << '"';
+      }
     }
   }
 };
@@ -68,14 +79,14 @@
   EXPECT_EQ(findStruct("_OLD"), 0);
   EXPECT_EQ(findStruct("_NEW"), 1);
   // Accepted, then renamed below the count (an untagged record named by its declarator list).
-  ++structCount;
+  raiseStructCount();
   setStructName(StructTable[1], "DATA");
   EXPECT_EQ(findStruct("_NEW"), 0);
   EXPECT_EQ(findStruct("DATA"), 1);
   EXPECT_EQ(findStructForType("DATA"), 1);
   // Two slots of one name: the lower wins, and renaming it uncovers the higher.
   placeStructTag("DATA");
-  ++structCount;
+  raiseStructCount();
   EXPECT_EQ(findStruct("DATA"), 1);
   setStructName(StructTable[1], "{");
   EXPECT_EQ(findStruct("DATA"), 2);
@@ -83,6 +94,67 @@
   StructEntry nested{};
   setStructName(nested, "DATA");
   EXPECT_EQ(findStruct("DATA"), 2);
+}
+
+// The kind kept for a type follows the structures of its name and of its base
+// name as they are accepted, renamed away and named again.
+TEST_F(LookupIndexTest, KeptMemberKindFollowsTheStructures) {
+  addType("DATA_T", 4, "DATA", 0);
+  addType("PAIR_T", 8, "", 0);
+  int overBase = findType("DATA_T");
+  int ownName = findType("PAIR_T");
+  ASSERT_GT(overBase, 0);
+  ASSERT_GT(ownName, 0);
+  EXPECT_EQ(memberKindOfType(overBase), 1);
+  EXPECT_EQ(memberKindOfType(ownName), 1);
+  // Named at the free slot only: not below the count yet.
+  placeStructTag("DATA");
+  EXPECT_EQ(memberKindOfType(overBase), 1);
+  raiseStructCount();
+  EXPECT_EQ(memberKindOfType(overBase), 4);
+  EXPECT_EQ(memberKindOfType(ownName), 1);
+  // Renamed below the count: one name goes, the other comes.
+  setStructName(StructTable[1], "PAIR_T");
+  EXPECT_EQ(memberKindOfType(overBase), 1);
+  EXPECT_EQ(memberKindOfType(ownName), 4);
+  // Two slots of one name: the kind stays until the second gives it up too.
+  placeStructTag("PAIR_T");
+  raiseStructCount();
+  setStructName(StructTable[1], "DATA");
+  EXPECT_EQ(memberKindOfType(overBase), 4);
+  EXPECT_EQ(memberKindOfType(ownName), 4);
+  setStructName(StructTable[2], "{");
+  EXPECT_EQ(memberKindOfType(overBase), 4);
+  EXPECT_EQ(memberKindOfType(ownName), 1);
+  // A type that comes after its structure.
+  addType("LATE_T", 4, "DATA", 0);
+  EXPECT_EQ(memberKindOfType(findType("LATE_T")), 4);
+}
+
+// Many types over structures that come one by one and go from the last: after
+// each step every one of the types has the kind the scan finds.
+TEST_F(LookupIndexTest, MemberKindsOfManyTypesFollowEachStructure) {
+  constexpr int kPairs = 80;
+  std::vector<std::string> probes;
+  for (int pair = 0; pair < kPairs; ++pair) {
+    probes.push_back("T" + std::to_string(pair));
+    addType(probes.back().c_str(), 4, ("R" + std::to_string(pair)).c_str(), 0);
+  }
+  expectSameAnswers(probes, "before the structures");
+  for (int pair = 0; pair < kPairs; ++pair) {
+    placeStructTag("R" + std::to_string(pair));
+    raiseStructCount();
+    expectSameAnswers(probes, "accepted " + std::to_string(pair));
+    if (HasFatalFailure()) return;
+  }
+  // Every other record takes the name of its type, the rest the name of no type.
+  for (int pair = kPairs - 1; pair >= 0; --pair) {
+    setStructName(StructTable[1 + pair], pair % 2 == 0 ? "T" + std::to_string(pair) : std::string("{"));
+    expectSameAnswers(probes, "renamed " + std::to_string(pair));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(memberKindOfType(findType("T0")), 4);
+  EXPECT_EQ(memberKindOfType(findType("T1")), 1);
 }
 
 TEST_F(LookupIndexTest, RandomHistoriesAnswerAsThePlainScan) {
@@ -102,7 +174,7 @@
     int selections = static_cast<int>(random() % 3);
     for (int i = 0; i < selections; ++i) {
       setStructName(StructTable[structCount], pick());
-      ++structCount;
+      raiseStructCount();
     }
     selectionCount = structCount;
     for (int step = 0; step < 150; ++step) {
@@ -114,7 +186,7 @@
           placeStructTag(pick());
           break;
         case 2:
-          if (structCount < 60) ++structCount;  // the record at the count is accepted
+          if (structCount < 60) raiseStructCount();  // the record at the count is accepted
           break;
         case 3:  // a record below the count or at it takes a name from its declarator list
           setStructName(StructTable[selectionCount + random() % (structCount - selectionCount + 1)], pick());
@@ -137,13 +209,15 @@
 TEST_F(LookupIndexTest, OneNameHeldByThousandsOfSlots) {
   for (int selection = 0; selection < 3; ++selection) {
     setStructName(StructTable[structCount], selection == 1 ? "T" : "S");
-    ++structCount;
+    raiseStructCount();
   }
   selectionCount = structCount;
-  const std::vector<std::string> probes = {"S", "T", "U", "S x"};
+  // A type over U, a name that records take only in the renames below.
+  addType("OVER_U", 4, "U", 0);
+  const std::vector<std::string> probes = {"S", "T", "U", "S x", "OVER_U"};
   for (int record = 0; record < 3000; ++record) {
     placeStructTag("S");
-    ++structCount;
+    raiseStructCount();
     placeStructTag("S");  // an empty definition: named, never accepted, renamed by the next
     placeStructTag(record % 2 == 0 ? "T" : "S");
   }
@@ -164,7 +238,7 @@
   std::vector<std::string> probes = {"N0", "N99", "N100", "N59999", "N60000", "N123456"};
   for (int step = 0; step < 60000; ++step) {
     placeStructTag("N" + std::to_string(step));
-    if (step % 100 == 0) ++structCount;
+    if (step % 100 == 0) raiseStructCount();
     if (step % 7919 == 0) probes.push_back("N" + std::to_string(step + 1));
   }
   expectSameAnswers(probes, "after 60000 names");
